The hostile scene files in this test write their records only as objects with named fields. A scene may also write a record as a plain array of its field values, and no case here covers that spelling. Please run the hostile numbers, the escaped and raw control characters and the edge sizes and widths in the array spelling too, with the same expected outcomes. Also add array scenes with a million nested levels in place of a rectangle and after the last field; both must fail with a position. Existing case names should stay as they are.

The draw-list readers accept a record in two spellings: an object with named fields, or an array whose elements are the field values in a fixed order. A rectangle, for instance, is either `{"min": ..., "max": ...}` or `[min, max]`. The test's helpers know only the first spelling. `written` passes `Form::Object` to `write_draw_op`, and the `ops` overload for draw operations passes `Form::Object` to `write_draw_list`.

That leaves a real gap. Reading an object means matching keys, while reading an array means counting elements, so the two spellings probably take different branches in every record reader. A hostile value that is handled well behind a key could still be mishandled behind a comma. This test exists to show that such a value gives either a report or a message, and at present it shows that for one spelling only.

The writer already does the hard part. `DrawListWriter` takes a `Form`, and with `Form::Array` it drops the field names, uses brackets for records, and writes an alignment as the bare string `"Min"` instead of `{"Min":null}`. So I need no second writer and no hand-written array documents for the ordinary cases. I only have to let the form reach the writer from the place where a case is built.

I therefore give `written`, `respelled` and the `DrawOp` overload of `ops` a trailing `Form` parameter that defaults to `Form::Object`. With the default, each call that names no form produces the same bytes as today. The `ops` overload that takes finished strings needs no such parameter, because its elements have already been written in some form by the time it sees them.

The alternative is to make the form a second test parameter and run every case twice. I decide against it for two reasons. The document of 200 MB would be produced and parsed again for little gain, and a case built on an unknown field has no array counterpart, since an array record has no names to be unknown. Choosing the form per case keeps the added work where the spelling matters.

To avoid duplicating cases by hand, I add a small table, `kForms`, that pairs each form with a suffix for the case name. The object form has an empty suffix, so "integer of 100,000 digits" keeps its name, and its counterpart becomes "integer of 100,000 digits, array form". The suffix also keeps the names distinct, which matters because gtest rejects duplicate names within a parameterised suite.

The number cases show the difference well. `wrapped_op("x", 12, 12345.5f)` is now always written with `"max_width":12345.5` at its end, and `respelled` replaces `12345.5` with 100,000 nines. In the array form, the same operation ends with the bare element `12345.5`, and the replacement puts the nines there. Both documents must fail with "number out of range" and a position on line 1. The fraction, by contrast, is a valid tiny width, so both spellings must give 236 labels.

`respelled` requires its search text to occur exactly once, so I check that this still holds without field names. `12345.5` is written only as the wrap width, and `a_b` only as the label. Neither can come from the bracketed numbers around it, so the replacement lands on the intended value in both forms. The expected column is already the pattern `\d+`, which matters because the shorter array spelling moves the value to an earlier column.

For control characters I keep both halves of the existing check. The escaped string is valid JSON in either form and must give 236 labels. Each of the 32 raw characters must give a failure on line 1 in either form. The line feed is the interesting one: it ends line 1, but the string that holds it starts on that line, and the error still has to be placed there. I name the replacement `raw_control` so that the call stays readable with the extra argument.

The case for sizes and widths holds twelve operations with distinct labels, and it expects 247. The spelling must not change that count. In the array form, the zero, negative, tiny and huge values are identified by position alone, so a reader that took the font size from the wrong element would most likely fail outright. An infinite size or width is written as `1e39` in both forms, and that has to read back as infinity.

Two situations exist only in the array form, and both deserve deep nesting. In the first, `deep`, the bracket string that the skipped-value case already uses, stands where the rectangle of a text operation belongs. The prefix `[{"Text": [` has 11 characters, so the nesting starts at column 12. The first bracket there opens the rectangle, the second opens its `min`, and the third, at column 14, stands where a number belongs. The reader has to refuse it.

In the second, `deep` follows the colour, which is the last field of a text operation. An object could carry such a value under an unknown key, and it would be skipped. An array has no such allowance: after the last expected element it must close, and the JSON reader has errors for surplus elements. I build this document with `respelled`, turning `[0,0,0,255]` into the same colour followed by a comma and `deep`.

For these two cases I expect only some message that ends with a position on line 1, written as `.* at line 1 column \d+`, just as the raw control characters do. The exact wording depends on the record readers, and column 14 is my own deduction from how the JSON reader places its errors. What the test has to pin down is that a million levels end in an ordinary failure with a position, and neither in a signal nor in a report.

The cost is modest. The repeated cases use small documents or a single value of 100,000 digits, and the two nested ones are about 2 MB each. I leave the largest documents in the object form only, because they probe volume more than spelling. The tests stand or fall on the readers as they are, and I expect them to pass, since both spellings are part of what those readers promise to accept.

@@ -43,6 +43,7 @@
 
 namespace paint = tamsel::paint;
 using paint::DrawOp;
+using paint::testing::Form;
 using tamsel::geom::Align;
 
 // Every text operation shares this rectangle, the top-left alignment and black; only the string,
@@ -63,15 +64,20 @@
 // A shape with no text, so it adds no label.
 DrawOp circle_op() { return paint::op::Circle{{1, 2}, 3, {0, 0, 0, 0}, {1, {9, 9, 9, 255}}}; }
 
-// One element of a draw list, as the writer writes it.
-std::string written(const DrawOp& op) {
-  return paint::testing::write_draw_op(op, paint::testing::Form::Object);
+// The two forms a scene may write its records in, each with what it appends to a case's name.
+constexpr std::pair<Form, const char*> kForms[] = {{Form::Object, ""},
+                                                   {Form::Array, ", array form"}};
+
+// One element of a draw list, as the writer writes it in `form`.
+std::string written(const DrawOp& op, Form form = Form::Object) {
+  return paint::testing::write_draw_op(op, form);
 }
 
 // `op` written out with the one spelling `from` replaced by `to`: for what no writer writes, such
 // as raw control characters in a string or numbers of 100,000 digits.
-std::string respelled(const DrawOp& op, std::string_view from, std::string_view to) {
-  std::string text = written(op);
+std::string respelled(const DrawOp& op, std::string_view from, std::string_view to,
+                      Form form = Form::Object) {
+  std::string text = written(op, form);
   const size_t at = text.find(from);
   // Aborts unless `from` occurs exactly once, so a respelling can neither hit the wrong spot nor
   // silently change nothing.
@@ -94,8 +100,8 @@
 Writer raw(std::string bytes) {
   return [bytes = std::move(bytes)](std::ostream& out) { out << bytes; };
 }
-Writer ops(const std::vector<DrawOp>& list) {
-  return raw(paint::testing::write_draw_list(list, paint::testing::Form::Object));
+Writer ops(const std::vector<DrawOp>& list, Form form = Form::Object) {
+  return raw(paint::testing::write_draw_list(list, form));
 }
 // Elements already written, some of them respelled.
 Writer ops(std::vector<std::string> list) {
@@ -125,6 +131,15 @@
   all.push_back(failure("a million unclosed levels inside a skipped value",
                         raw(R"([{"Text": {"comment": )" + std::string(1'000'000, '[')),
                         R"(EOF while parsing .* at line 1 column 1000023)"));
+  // The first bracket opens the rectangle, the second its min; the third stands where a number
+  // belongs.
+  all.push_back(failure("a million levels in place of a rectangle, array form",
+                        raw(R"([{"Text": [)" + deep + "]}]"), R"(.* at line 1 column \d+)"));
+  // Fields in array form go by position, so a value after the last one is surplus, not skipped.
+  all.push_back(failure("a million levels after the last field, array form",
+                        ops({respelled(text_op("surplus"), "[0,0,0,255]", "[0,0,0,255]," + deep,
+                                       Form::Array)}),
+                        R"(.* at line 1 column \d+)"));
   all.push_back(report(
       "document of 200 MB",
       [](std::ostream& out) {
@@ -156,14 +171,16 @@
         out << ']';
       },
       335));
-  all.push_back(
-      failure("integer of 100,000 digits",
-              ops({respelled(wrapped_op("x", 12, 12345.5f), "12345.5", std::string(100'000, '9'))}),
-              R"(number out of range at line 1 column \d+)"));
-  all.push_back(report("fraction of 100,000 digits",
-                       ops({respelled(wrapped_op("x", 12, 12345.5f), "12345.5",
-                                      "0." + std::string(99'998, '0') + "1")}),
-                       236));
+  for (const auto& [form, suffix] : kForms) {
+    all.push_back(failure(std::string("integer of 100,000 digits") + suffix,
+                          ops({respelled(wrapped_op("x", 12, 12345.5f), "12345.5",
+                                         std::string(100'000, '9'), form)}),
+                          R"(number out of range at line 1 column \d+)"));
+    all.push_back(report(std::string("fraction of 100,000 digits") + suffix,
+                         ops({respelled(wrapped_op("x", 12, 12345.5f), "12345.5",
+                                        "0." + std::string(99'998, '0') + "1", form)}),
+                         236));
+  }
   all.push_back(report("100,000 digits in a skipped value",
                        ops({with_unknown_field(circle_op(), "1" + std::string(99'999, '0'))}),
                        235));
@@ -172,13 +189,18 @@
     // Covers all 32 control characters, 0 to 31; the writer escapes them, so the document is
     // valid.
     for (char c = 0; c < 0x20; ++c) controls += c;
-    all.push_back(report("every control character, escaped", ops({text_op(controls)}), 236));
-  }
-  for (int c = 0; c < 0x20; ++c) {
-    all.push_back(failure(
-        "raw control character " + std::to_string(c),
-        ops({respelled(text_op("a_b"), "a_b", std::string("a") + static_cast<char>(c) + "b")}),
-        R"(.* at line 1 column \d+)"));
+    for (const auto& [form, suffix] : kForms) {
+      all.push_back(report(std::string("every control character, escaped") + suffix,
+                           ops({text_op(controls)}, form), 236));
+    }
+  }
+  for (const auto& [form, suffix] : kForms) {
+    for (int c = 0; c < 0x20; ++c) {
+      const std::string raw_control = std::string("a") + static_cast<char>(c) + "b";
+      all.push_back(failure("raw control character " + std::to_string(c) + suffix,
+                            ops({respelled(text_op("a_b"), "a_b", raw_control, form)}),
+                            R"(.* at line 1 column \d+)"));
+    }
   }
   const std::pair<const char*, std::string> bad_utf8[] = {
       {"overlong slash", "\xC0\xAF"},
@@ -198,14 +220,17 @@
   // The explicit length keeps the NUL, where a C string would end; it sits in column 2.
   all.push_back(failure("NUL byte outside a string", raw(std::string("[\0]", 3)),
                         R"(.* at line 1 column 2)"));
-  all.push_back(report(
-      "sizes and widths at the edges",
-      ops({text_op("size 0", 0), text_op("size -0", -0.0f), text_op("negative", -12),
-           text_op("tiny", kTiny), text_op("huge", 3.4e38f), text_op("beyond", kInf),
-           wrapped_op("width 0", 12, 0), wrapped_op("width -0", 12, -0.0f),
-           wrapped_op("negative width", 12, -50), wrapped_op("tiny width", 12, kTiny),
-           wrapped_op("huge width", 3.4e38f, 3.4e38f), wrapped_op("width beyond", 12, kInf)}),
-      247));
+  for (const auto& [form, suffix] : kForms) {
+    all.push_back(report(
+        std::string("sizes and widths at the edges") + suffix,
+        ops({text_op("size 0", 0), text_op("size -0", -0.0f), text_op("negative", -12),
+             text_op("tiny", kTiny), text_op("huge", 3.4e38f), text_op("beyond", kInf),
+             wrapped_op("width 0", 12, 0), wrapped_op("width -0", 12, -0.0f),
+             wrapped_op("negative width", 12, -50), wrapped_op("tiny width", 12, kTiny),
+             wrapped_op("huge width", 3.4e38f, 3.4e38f), wrapped_op("width beyond", 12, kInf)},
+            form),
+        247));
+  }
   all.push_back(report(
       "one label of 1 MB",
       [](std::ostream& out) {
